Working out which tracks the all-rows R and W buttons reach goes through all fader points and mute cues again for each closed channel lane. Finding a single row's folded sends also reads all the automation, even when that channel has no shown sends. A show with dense automation and many channels therefore pays for channels times points whenever the timeline asks. The work should grow with the amount of automation plus the number of lanes, not with their product. Lanes, folded sends and the tracks reached must stay exactly the same, in the same order.

The expensive path is rowsCellTracks. It walks lanes(automation) and calls foldedSends for each lane that is not a send. For a closed channel, foldedSends calls sendsWithAutomation, and that function runs over all of automation.faderPoints and automation.muteCues to keep the few tracks that share the channel's type and idx. Every closed channel therefore costs one complete pass over the automation.

Some numbers show the size of this. With 48 closed channels and 20,000 fader points, the present code tests 48 times 20,000 tracks, which is 960,000, to answer one question about the header buttons. Nearly all of those tests fail, because a point belongs to one strip only. A single pass that remembers which sends occur needs 20,000 tests, and after that a hash lookup per shown send.

The result is needed often. The timeline header uses rowsCellTracks both to find the tracks its buttons act on and to decide, through allRead, whether the read-all button is lit. Nothing is cached here by design, so that a change shows at the next call. I want to keep that property, which means that the single call has to become cheap.

There are smaller products of the same kind beside it. lanes searches setup.open linearly for each channel and then scans all of setup.shownSends for each open one. The add lambda in rowsCellTracks searches the whole result list before each insertion. These lists are much shorter than the automation, but they grow with the same shows, and the same arrangement of the data removes these searches too.

One obvious remedy is to keep the grouped sends between calls. I reject it: the functions take a const AutomationState and have no owner that could say when a stored result is stale, and comparing the whole state to find out would itself walk all points. Another remedy is to hand foldedSends a precomputed set, but its signature is used by other parts of the program, such as the code for removed lanes, so it has to stay as it is.

So I put two helpers in the anonymous namespace. SendRows is built from a FaderSetup and holds the open rows as a hash set and the shown sends grouped by source(), each group in strip order. eachAutomatedSend walks the points and the mute cues once and hands over each track that is a pan or send. Both live only as long as the call that uses them, so the next call sees a changed setup just as it does today.

With SendRows, lanes only has to look up whether a channel is open and append its group. The order stays the same because the groups are filled in the order of shownSends and then go through the same stable sortStrips, which is what the per-channel subLanes vector gets now. I deliberately do not remove repeats inside a group: if shownSends names a send twice, lanes returns it twice today, and changing that is a separate question.

rowsCellTracks no longer needs lanes or foldedSends. It walks the channel lanes, adds each channel, and then looks at that channel's shown sends. In an open row each of them is a lane and is added; in a closed row only those with automation are added, which is precisely the set that foldedSends describes. A hash set named seen decides whether a track is new, so the linear search over tracks goes away.

Ordering needs care here, because the strip order does not order a strip against its own pan. The final sortStrips is stable, so such a tie is settled by the order of insertion. The channel must go in before its sends, and the sends must go in already sorted. The new loop does both, so the sequence that reaches the final sort is the same as the one built now.

Take channel 0/1, closed, with 0/1/1 and 0/1/-1 in shownSends, and with points on 0/1/-1 and 0/1/2. The present code collects 0/1/-1 and 0/1/2 as automated, drops 0/1/2 because it is not shown, and returns 0/1 followed by 0/1/-1. The new code finds the group 0/1/-1, 0/1/1, keeps 0/1/-1 because it is in automated, skips 0/1/1, and returns the same two tracks. If the row is open, both versions give 0/1, 0/1/-1, 0/1/1, whether or not there are points.

foldedSends still serves callers that ask about one row, so there the number of calls is not in my hands, but the cost of a call is. Only shown sends can be folded, so I first gather the channel's own entries from shownSends and return at once when there are none. With 20,000 points and a channel without shown sends, the present code reads all 20,000 before returning an empty list, and the new code reads none of them. A channel that does have shown sends still costs one pass through sendsWithAutomation.

Two odd inputs deserve a check. A plain strip listed in shownSends is never reported as folded today, because sendsWithAutomation returns sends only. In foldedSends I test isSend when gathering, and in rowsCellTracks the automated set holds sends only, while in an open row the strip is already in seen. The other input is a send passed to foldedSends: sendsWithAutomation keeps its early return for that case, so the list stays empty.

sendsWithAutomation keeps its meaning and its one pass. It goes through eachAutomatedSend so that the rule for what counts as automation of a send, namely a point or a mute cue on a track with an aux, is written down once. Otherwise rowsCellTracks would carry a second copy of that rule, and the two could drift apart if a further kind of automation were ever taken in.

Tests should pin the results rather than the speed. Useful cases are a mix of open and closed channels with automated, silent and unshown sends; a send that has only a mute cue; shownSends out of strip order and with a repeated entry; and a channel with its own pan, to hold the order of that tie. A good general check compares rowsCellTracks with the list put together from lanes and foldedSends, without repeats and stably sorted, since the two routes to the folded sends are now separate code and must keep agreeing.

@@ -3,7 +3,9 @@
  * draws. channelLanes gathers the channels, lanes slips the shown sends in under the open ones,
  * and layout adds up the heights, reading them from settings text through parseHeights. The height
  * buttons go the other way: changeHeights parses the text, steps the heights and writes the text
- * back. Nothing is cached here, so a change of the setup or settings shows at the next call.
+ * back. Nothing is cached here, so a change of the setup or settings shows at the next call. As the
+ * functions run again at every use, none of them goes through the points and mute cues once per
+ * lane: a call makes a fixed number of passes, however many lanes there are.
  */
 #include "views/timeline/LaneLayout.hpp"
 
@@ -27,6 +29,43 @@
 
 // Ignores aux, so a channel matches its own pan and send tracks as well as itself.
 bool sameStrip(const FaderTrack& a, const FaderTrack& b) { return a.type == b.type && a.idx == b.idx; }
+
+// The open rows and the shown sends of one setup, arranged for lookup by channel. Built within the
+// call that needs it and dropped with it, so it never outlives a change of the setup.
+class SendRows {
+public:
+    explicit SendRows(const FaderSetup& setup) : open_(setup.open.begin(), setup.open.end()) {
+        for (const FaderTrack& send : setup.shownSends) shown_[send.source()].push_back(send);
+        // Sorted per channel, so that the order of shownSends does not matter. A send named twice
+        // stays twice.
+        for (auto& [channel, sends] : shown_) sortStrips(sends);
+    }
+
+    bool isOpen(const FaderTrack& channel) const { return open_.contains(channel); }
+
+    // The channel's shown sends in strip order, whether its row is open or not.
+    const std::vector<FaderTrack>& sendsOf(const FaderTrack& channel) const {
+        static const std::vector<FaderTrack> none;
+        const auto found = shown_.find(channel);
+        return found != shown_.end() ? found->second : none;
+    }
+
+private:
+    std::unordered_set<FaderTrack> open_;
+    std::unordered_map<FaderTrack, std::vector<FaderTrack>> shown_;
+};
+
+// Calls `take` with the track of each point and mute cue that lies on a pan or send, in one pass
+// over both lists. A track comes as often as it has points and cues.
+template <class Take>
+void eachAutomatedSend(const AutomationState& automation, Take&& take) {
+    for (const FaderPoint& point : automation.faderPoints) {
+        if (point.track.isSend()) take(point.track);
+    }
+    for (const MuteCue& cue : automation.muteCues) {
+        if (cue.track.isSend()) take(cue.track);
+    }
+}
 
 // The whole of `text` as one number; none for anything else.
 template <class Number>
@@ -83,19 +122,13 @@
 }
 
 std::vector<FaderTrack> lanes(const AutomationState& automation) {
-    const FaderSetup& setup = automation.faderSetup;
+    const SendRows rows(automation.faderSetup);
     std::vector<FaderTrack> list;
     for (const FaderTrack& channel : channelLanes(automation)) {
         list.push_back(channel);
         // The sends of a closed channel get no lane; foldedSends finds those with automation.
-        if (!contains(setup.open, channel)) continue;
-        std::vector<FaderTrack> subLanes;
-        for (const FaderTrack& send : setup.shownSends) {
-            if (sameStrip(send, channel)) subLanes.push_back(send);
-        }
-        // Sorted per channel, so that sends stay directly under their channel whatever the order
-        // of shownSends.
-        sortStrips(subLanes);
+        if (!rows.isOpen(channel)) continue;
+        const std::vector<FaderTrack>& subLanes = rows.sendsOf(channel);
         list.insert(list.end(), subLanes.begin(), subLanes.end());
     }
     return list;
@@ -106,11 +139,9 @@
     // A send shares type and idx with its channel, so without this return it would collect itself
     // and its sibling sends.
     if (channel.isSend()) return sends;
-    const auto take = [&](const FaderTrack& track) {
-        if (track.isSend() && sameStrip(track, channel)) sends.insert(track);
-    };
-    for (const FaderPoint& point : automation.faderPoints) take(point.track);
-    for (const MuteCue& cue : automation.muteCues) take(cue.track);
+    eachAutomatedSend(automation, [&](const FaderTrack& track) {
+        if (sameStrip(track, channel)) sends.insert(track);
+    });
     return sends;
 }
 
@@ -119,25 +150,44 @@
     std::vector<FaderTrack> folded;
     // An open channel shows these sends as lanes of their own, so none count as folded.
     if (contains(setup.open, channel)) return folded;
+    std::unordered_set<FaderTrack> shown;
+    for (const FaderTrack& send : setup.shownSends) {
+        if (send.isSend() && sameStrip(send, channel)) shown.insert(send);
+    }
+    // Only a shown send can be folded, so a channel without any is done before the long pass over
+    // the automation.
+    if (shown.empty()) return folded;
     for (const FaderTrack& send : sendsWithAutomation(channel, automation)) {
-        if (contains(setup.shownSends, send)) folded.push_back(send);
+        if (shown.contains(send)) folded.push_back(send);
     }
     sortStrips(folded);
     return folded;
 }
 
 std::vector<FaderTrack> rowsCellTracks(const AutomationState& automation) {
+    const SendRows rows(automation.faderSetup);
+    // Collected once for all channels; calling foldedSends per channel would go through the whole
+    // automation each time.
+    std::unordered_set<FaderTrack> automated;
+    eachAutomatedSend(automation, [&](const FaderTrack& track) { automated.insert(track); });
+
     std::vector<FaderTrack> tracks;
+    std::unordered_set<FaderTrack> seen;
     const auto add = [&](const FaderTrack& track) {
-        // A linear search keeps the list free of duplicates, for instance when shownSends names a
-        // send twice.
-        if (!contains(tracks, track)) tracks.push_back(track);
+        // `seen` keeps the list free of duplicates, for instance when shownSends names a send
+        // twice.
+        if (seen.insert(track).second) tracks.push_back(track);
     };
-    for (const FaderTrack& lane : lanes(automation)) {
-        add(lane);
-        // A shortcut: foldedSends would give an empty list for a send anyway.
-        if (lane.isSend()) continue;
-        for (const FaderTrack& send : foldedSends(lane, automation)) add(send);
+    for (const FaderTrack& channel : channelLanes(automation)) {
+        // Before its sends: the strip order does not order a channel against its own pan, so the
+        // stable sort below leaves those two as they are added here.
+        add(channel);
+        const bool open = rows.isOpen(channel);
+        for (const FaderTrack& send : rows.sendsOf(channel)) {
+            // In an open row each shown send is a lane; in a closed one those with automation are
+            // the folded sends.
+            if (open || automated.contains(send)) add(send);
+        }
     }
     sortStrips(tracks);
     return tracks;
